The advanced settings tests hold the TV Display Port to closer checks than the Tablet Sync Port. Out-of-range and empty values are only tried in the TV field, and the session refusal is not checked for a change of the sync port alone. The tests should cover the sync field's range limits, its message when refused, and its refusal during a live session. They should also show that accepted ports reach the repository and appear on the page at the next start, because a port that lives only in memory is lost on restart.

The case table in the ports test is where the imbalance begins. Its three out-of-range rows, with "0", "65536" and the empty text, all put the bad value in the TV column and keep "9999" in the sync column. The only sync errors it expects are the two `kDiffer` rows, and those set the same error on both fields. So `kRange` is not expected on the sync field in any row.

That matters because the page has two fields and each one is checked separately. `validatePort` takes the text of one field and the text of the other, so the page has to call it twice with the arguments in the right order. If the call for the sync field passed the wrong text, or its result went to the wrong field, the present range rows could still pass. They only say that the sync field stays free of errors while the TV field is wrong.

Take "9090" and "65536" as an example. Under the present rows this pair is not tried. The nearest row is "65536" and "9999", which expects `kRange` on the TV field and no error on the sync field. Under the new rows the pair expects no error on the TV field and `kRange` on the sync field, and the loop then requires the whole settings object to equal the copy taken before the click.

The refused branch has a smaller gap of the same sort. It compares the support text of the TV field with the error or with "Default 9090", but it does not look at the support text of the sync field. An error can be set on a `FormField` without the user seeing it if the label is not updated, so the sync field should get the matching comparison with "Default 9999" as its fallback.

I also want one row in which both values are out of range but differ, namely "0" and "65536". It shows that the first error does not stop the second field from being checked. I leave out two equal bad values such as "0" and "0", because both rules apply there and I would be guessing which message is meant to win.

On the accepted side, the sync port needs the edges 1 and 65535 just as the TV port does. I place those rows before the closing row with 65535 and 9998, because the reset at the end of the test relies on both stored ports being different from their defaults. The comment above the table describes the edges and the last row, so it has to be reworded to say that both fields are now covered.

The live session needs the same attention. The lines just before the reset check that 8080 is still typed and that 9191 is still stored, and both of these are TV ports. The refusal text speaks of the display or sync ports, so a rule that compares only the TV port would contradict the message without those lines noticing. The sync port has to be changed alone, otherwise the TV change would be enough to cause the refusal.

To isolate it, I put 9191 back into the TV field and type 9998 into the sync field. The stored sync port is 9999 there, so 9998 is the only difference. The expected outcome is the `kRefusal` notice, no error on either field, 9998 still in the sync field and an unchanged settings object. This also gives the later reset something to do in the sync field, since it has to replace 9998 with 9999 there.

The remaining need is storage. A command of the store changes its records in memory before its first wait, and the waits after that save and publish. A check of `store.settings()` therefore says that the store accepted the ports, not that the repository received them. `FakedRoot` already keeps its fakes reachable, and `FakeRepository` holds the last saved snapshot in `stored`, so a new test can read exactly what a later load would answer.

That test starts with a refused pair, 8081 and 65536. The TV value is valid, so a page that saved its good field and dropped the bad one would leave 8081 in the repository. The test expects 9090 and 9999 to remain there after pending work has run. Then it saves 9090 with 9100, which moves the sync port alone, and 8081 with 9100, which moves the TV port alone. A mix-up of the two ports shows as soon as either step lands in the wrong member.

For each accepted step I wait for the "Ports saved." notice and then for the repository to hold the pair, with a limit of 5000 milliseconds. The notice probably comes after the save has finished, but the test does not need to depend on that order. The notice is dismissed at the end of each step, because the next step waits for the same words and would otherwise be satisfied by the old ones. After both steps the club record's copy of the TV port is compared as well, since it is saved along with the settings and must also read 8081.

The next start is simulated by destroying the first root while its fakes survive, and then building a second `FakedRoot` on the stored snapshot. I prefer this to opening the page again in the first root, because a second page there would read the same memory and prove nothing about loading. The second page must show 8081 and 9100 while its helper lines still name the defaults 9090 and 9999. These ports should not need to be free on the machine, since the fake transport stands in for the network.

I considered giving the sync port a table and a test of its own. That would repeat the loop with its settings copy, its notice handling and its reset, and the two copies could drift apart. Extending the shared table keeps one rule for both fields. What does repeat is filling both fields and pressing Save, so a small helper, `submitPorts`, takes that over for the table loop, the live session and the new test.

I do not assert what happens when the repository fails to save, although the fake can be told to fail. The words the user gets in that case would have to be checked first, and it is a different question from whether both ports are treated alike. I also leave out the clearing of an error while the user types, because that depends on whether the page installs a live check on its fields. The expectations I do add rest on the port rules, the refusal message and the repository's own record.

@@ -64,6 +64,15 @@
     return probe.waitForConnected(5000);
 }
 
+// Fills both port fields and presses Save. What comes of it is for the caller to wait for: a field
+// error is there when this returns, while a notice and the stored ports may follow later.
+void submitPorts(const AdvancedSettingsScreen* page, const QString& tv, const QString& sync)
+{
+    page->tvPortField()->setText(tv);
+    page->syncPortField()->setText(sync);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+}
+
 // A scorer tablet seen just now. The id doubles as the name, and the presence reports in the
 // status test address the device by it.
 ClubDevice tablet(const QString& id)
@@ -101,16 +110,23 @@
         std::optional<QString> tvError;
         std::optional<QString> syncError;
     };
-    // The range is tested on both sides of its edges: 0 and 65536 are refused, 1 and 65535
-    // accepted, and an empty field counts as out of range. "09090" clashes with "9090" because the
-    // ports are compared as numbers, not as text. The last row also moves the sync port, to 9998.
+    // Each field is tested on both sides of the range's edges: 0 and 65536 are refused, 1 and 65535
+    // accepted, and an empty field counts as out of range. With 0 and 65536 together, each field
+    // has to show its own error. "09090" clashes with "9090" because the ports are compared as
+    // numbers, not as text. The last row leaves both ports away from their defaults for the reset.
     const Case cases[] = {
         {"0", "9999", kRange, std::nullopt},
         {"65536", "9999", kRange, std::nullopt},
         {"", "9999", kRange, std::nullopt},
+        {"9090", "0", std::nullopt, kRange},
+        {"9090", "65536", std::nullopt, kRange},
+        {"9090", "", std::nullopt, kRange},
+        {"0", "65536", kRange, kRange},
         {"9090", "9090", kDiffer, kDiffer},
         {"9090", "09090", kDiffer, kDiffer},
         {"1", "9999", std::nullopt, std::nullopt},
+        {"9090", "1", std::nullopt, std::nullopt},
+        {"9090", "65535", std::nullopt, std::nullopt},
         {"65535", "9998", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -118,9 +134,7 @@
         // A copy of the whole settings object, so a refused case would also reveal a change to
         // something other than the ports.
         const ApplicationSettings before = store.settings();
-        page->tvPortField()->setText(QString::fromLatin1(c.tv));
-        page->syncPortField()->setText(QString::fromLatin1(c.sync));
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        submitPorts(page, QString::fromLatin1(c.tv), QString::fromLatin1(c.sync));
         EXPECT_EQ(page->tvPortField()->error(), c.tvError);
         EXPECT_EQ(page->syncPortField()->error(), c.syncError);
         // One bad field blocks the save as a whole: with 0 and 9999 the sync port is fine, yet
@@ -131,6 +145,8 @@
             runPending();
             EXPECT_EQ(store.settings(), before);
             EXPECT_EQ(page->tvPortField()->supportText()->text(), c.tvError.value_or(QStringLiteral("Default 9090")));
+            EXPECT_EQ(page->syncPortField()->supportText()->text(),
+                      c.syncError.value_or(QStringLiteral("Default 9999")));
             continue;
         }
         ASSERT_EVENTUALLY_EQ(notices->currentText(), QStringLiteral("Ports saved."));
@@ -192,7 +208,18 @@
     EXPECT_EQ(page->tvPortField()->text(), QStringLiteral("8080"));
     EXPECT_EQ(store.settings().tvDisplayPort, 9191);
 
-    // Reset shows the defaults and is refused the same way.
+    // The session holds the sync port as well. The TV field goes back to its stored 9191, so 9998
+    // in place of the stored 9999 is the one change there is to refuse.
+    const ApplicationSettings held = store.settings();
+    submitPorts(page, QStringLiteral("9191"), QStringLiteral("9998"));
+    ASSERT_EVENTUALLY_EQ(notices->currentText(), kRefusal);
+    notices->dismissCurrent();
+    EXPECT_EQ(page->tvPortField()->error(), std::nullopt);
+    EXPECT_EQ(page->syncPortField()->error(), std::nullopt);
+    EXPECT_EQ(page->syncPortField()->text(), QStringLiteral("9998"));
+    EXPECT_EQ(store.settings(), held);
+
+    // Reset shows the defaults, also in place of the 9998 just typed, and is refused the same way.
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ(notices->currentText(), kRefusal);
     EXPECT_EQ(page->tvPortField()->text(), QStringLiteral("9090"));
@@ -200,6 +227,60 @@
     // Page and store now differ on purpose: reset fills the fields before the save is tried, and
     // the refusal does not roll them back.
     EXPECT_EQ(store.settings().tvDisplayPort, 9191);
+}
+
+// Reads the repository instead of the store's memory, because the saved snapshot is all that the
+// next start has to go by.
+TEST(AdvancedSettings, SavedPortsAreStoredAndShownAtTheNextStart)
+{
+    FakedRoot first(adminClub());
+    ASSERT_TRUE(first.root->started);
+    auto* page = first.root->open<AdvancedSettingsScreen>(AppRoutes::advanced);
+    ASSERT_TRUE(page);
+    NoticeHost* notices = first.root->app->notices();
+    const auto& stored = first.fakes.repository->stored;
+    ASSERT_TRUE(stored);
+
+    // 8081 alone would be a good TV port, but the pair is refused and neither half is stored.
+    submitPorts(page, QStringLiteral("8081"), QStringLiteral("65536"));
+    runPending();
+    EXPECT_EQ(stored->applicationSettings.tvDisplayPort, 9090);
+    EXPECT_EQ(stored->applicationSettings.syncPort, 9999);
+
+    struct Step {
+        int tv;
+        int sync;
+    };
+    // The first step moves the sync port alone and the second the TV port alone, so a mix-up of
+    // the two would show.
+    for (const Step& step : {Step{9090, 9100}, Step{8081, 9100}}) {
+        SCOPED_TRACE(std::to_string(step.tv) + " / " + std::to_string(step.sync));
+        submitPorts(page, QString::number(step.tv), QString::number(step.sync));
+        ASSERT_EVENTUALLY_EQ(notices->currentText(), QStringLiteral("Ports saved."));
+        (void)QTest::qWaitFor(
+            [&] {
+                return stored->applicationSettings.tvDisplayPort == step.tv
+                       && stored->applicationSettings.syncPort == step.sync;
+            },
+            5000);
+        EXPECT_EQ(stored->applicationSettings.tvDisplayPort, step.tv);
+        EXPECT_EQ(stored->applicationSettings.syncPort, step.sync);
+        // The next step waits for the same words.
+        notices->dismissCurrent();
+    }
+    EXPECT_EQ(stored->club.tvDisplayPort, 8081);
+
+    // The first root closes and another one starts from what it left in the repository.
+    first.root.reset();
+    FakedRoot next(*stored);
+    ASSERT_TRUE(next.root->started);
+    auto* reopened = next.root->open<AdvancedSettingsScreen>(AppRoutes::advanced);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->tvPortField()->text(), QStringLiteral("8081"));
+    EXPECT_EQ(reopened->syncPortField()->text(), QStringLiteral("9100"));
+    // The helper lines name the defaults, not the stored ports.
+    EXPECT_EQ(reopened->tvPortField()->supportText()->text(), QStringLiteral("Default 9090"));
+    EXPECT_EQ(reopened->syncPortField()->supportText()->text(), QStringLiteral("Default 9999"));
 }
 
 TEST(AdvancedSettings, StatusFollowsTheClubNetwork)
